The paint tests judge the measuring band's recolouring mostly at a handful of single pixels, and mainly for a band along the top edge. A band that spills past its rectangle, or leaves part of it unpainted, could slip through. We want the ruler's picture with a band compared with its picture without one, along each of the four edges. The tests should also show that the ruler's colour and black ticks return when the band goes, that a new band leaves nothing of the previous one, and that dragging upwards along the right edge matches dragging downwards.

The colour test finishes with a few points outside the band: (100, 3), (400, 3), (175, 99) and (200, 90) must stay black. These points are well chosen, but they are samples. The band in that test is dragged from x = 150 to x = 350, so there is a wide margin between its ends and the nearest sampled ticks at x = 100 and x = 400.

Suppose a fault in the recolouring started it at x = 110 instead of at the band's own left side. The tick at x = 120 would turn blue although it lies outside the band. Under the present lines (100, 3) is still black and (400, 3) is still black, so these outside checks pass. If the whole picture is compared with the same ruler without a band, the pixel at (120, 3) is black in one and blue in the other, and the comparison fails at that position.

The comparison needs two pictures that differ by the band alone. The test about exactly black pixels already has the recipe: it drags a band, keeps the readout's rectangle and the picture, clears the band, asserts that the readout's rectangle is the same, and takes the picture again. It does so for the part of the readout that lies in the band, and keeps the steps inline. I move that sequence into the fixture as `TakeBandPictures`, which fills a `BandPictures` with both pictures, the band's rectangle and the readout's rectangle.

The helper has to be a void function with an output parameter, because the fatal googletest assertions return without a value. It also wraps `DragBand` and `ClearBand` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion in a helper ends the helper alone, and the caller goes on to compare pictures that mean nothing. The tests that call the new helper wrap it in the same way.

I could have added more sampled points for each edge instead. That would need tick positions for the vertical ruler, written out by hand, and it would still leave gaps between the samples. Comparing with the plain picture needs no such table, because the plain picture itself says where the ticks and the frame are. It also stays correct if the scale is laid out differently one day.

The new test gives each pixel a rule according to where it lies. Outside the band's rectangle it must be the same in both pictures. Inside, a pixel that is exactly black without the band must be blue with it. A white pixel inside, away from labels and readout, must have the band's colour, which for a white ruler is yellow. For the band from (150, 5) to (350, 5), the pixel at (175, 10) goes from white to yellow, the one at (200, 3) from black to blue, and the one at (400, 3) stays black.

The readout needs an exception to the last rule. Its cell is painted in the ruler's colour over the band, so a white pixel in the cell stays white although it is inside the band's rectangle. The band along the right edge of the vertical ruler reaches into that cell, so this does happen. I therefore leave the readout's rectangle out of the bare-ruler rule. The other two rules still hold there, because black text turns blue and the part of the readout outside the band must not change.

The labels need care as well. Their smoothed edges blend with whatever lies beneath them, so a grey pixel on white becomes another shade on yellow, and I do not want to fix those values. I judge bare pixels within 16 pixels of the picture's borders, where the ticks are. Black pixels inside the band are judged at any depth, and so are pixels outside it. A shade that is neither white nor black inside the band has no rule in this test.

A comparison like this can pass without testing anything if the rectangle is empty or covers the whole picture. So the test counts the pixels that fall under each rule and expects each count to be above zero. I give no exact counts, because they would depend on the band's depth and the tick layout, and neither is the subject here. I use `ASSERT_EQ` inside the loops so that a broken band reports its first wrong pixel and not tens of thousands of them.

Two of the four edges need the vertical ruler. The test for backwards drags turns the ruler with `menuVerticalClick(1)` for a vertical case, and its table has a single such case, along the left edge. Adding the right edge there makes a second vertical case, so the call would run on a ruler that is already vertical. That is probably harmless, but this test should not depend on it. `TurnUpright` therefore turns the ruler when the case asks for it and `FOrientation` is still `Horizontal`. The tables keep their horizontal cases first, so nothing has to turn back.

With the right edge added, the backwards test drags from (95, 100) to (95, 260), clears the band, and drags from (95, 260) back to (95, 100). The back buffer must be the same for both directions, as the present cases demand of the top, bottom and left edges. It is a useful addition because this band overlaps the readout, so the order of painting matters there too.

The colour test also says nothing about what is left when the band goes. After its present checks I clear the band and look at the same places again. For the yellow ruler, (175, 10) is white while the band is there and must be yellow afterwards, while (200, 3), (160, 7) and (175, 0) go from blue to black. This runs for each ruler colour in the table, including the system colour, whose expected value is converted with `ColorToRGB` first.

A second band drawn without clearing the first is a separate matter. In the new test for it, a band along the top is followed directly by one along the bottom. The frame pixel at (175, 0) must be blue after the first drag and black after the second, and (175, 10) must be white again. Then I keep the picture, clear the band, and drag the bottom band once more. Both pictures show the same band and the same distance, so they must be equal, and any remnant of the top band would make them differ.

In the exactly-black test the two ruler colours and every check stay. The banded and plain parts are now cut out of the pictures from the shared helper instead of being copied from the back buffer at each step. The assertion that the readout's rectangle is unchanged moves into the helper, so it now guards the four-edge test too. The program itself is untouched by all this, and the new expectations follow from the painting rules that the present tests already state.

@@ -22,6 +22,26 @@
         Mouse(QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
         ASSERT_FALSE(State().FBandActive);
+    }
+    // Turns the ruler for a vertical case, once; tables keep their horizontal cases first.
+    void TurnUpright(bool vertical) {
+        if (vertical && State().FOrientation == Orientation::Horizontal)
+            Ruler().menuVerticalClick(1);
+    }
+    // The whole ruler with a band and without it, the same distance in the readout both times.
+    struct BandPictures {
+        QImage banded, plain;
+        QRect band, readout;
+    };
+    void TakeBandPictures(QPoint from, QPoint to, BandPictures& out) {
+        ASSERT_NO_FATAL_FAILURE(DragBand(from, to));
+        const TRect cell = State().FReadoutRect;
+        out.banded = Area(Ruler().BackBuffer().rect());
+        out.band = ToQRect(State().FBandRect);
+        out.readout = ToQRect(cell);
+        ASSERT_NO_FATAL_FAILURE(ClearBand(from));
+        ASSERT_EQ(State().FReadoutRect, cell);
+        out.plain = Area(Ruler().BackBuffer().rect());
     }
     QImage Area(const QRect& r) const {
         return Ruler().BackBuffer().copy(r).convertToFormat(QImage::Format_RGB32);
@@ -100,6 +120,12 @@
         EXPECT_EQ(Pixel(400, 3), Black);
         EXPECT_EQ(Pixel(175, 99), Black);
         EXPECT_EQ(Pixel(200, 90), Black);
+        // Without the band the same places are bare ruler, black ticks and black frame again.
+        ClearBand({150, 5});
+        EXPECT_EQ(Pixel(175, 10), ToQRgb(ColorToRGB(c.ruler))) << "band taken away";
+        EXPECT_EQ(Pixel(200, 3), Black);
+        EXPECT_EQ(Pixel(160, 7), Black);
+        EXPECT_EQ(Pixel(175, 0), Black);
     }
 }
 
@@ -113,11 +139,12 @@
         {"leftwards along the top", false, {150, 5}, {350, 5}},
         {"leftwards along the bottom", false, {120, 95}, {331, 95}},
         {"upwards along the left", true, {5, 100}, {5, 260}},
+        {"upwards along the right", true, {95, 100}, {95, 260}},
     };
     StartShown(1920, 1080);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.vertical) Ruler().menuVerticalClick(1);
+        TurnUpright(c.vertical);
         DragBand(c.from, c.to);
         const QImage forwards = Ruler().BackBuffer().copy();
         ClearBand(c.from);
@@ -125,6 +152,68 @@
         DragBand(c.to, c.from);
         EXPECT_EQ(Ruler().BackBuffer(), forwards);
     }
+}
+
+// The ruler with a band against the same ruler without it, pixel by pixel: outside the band's
+// rectangle nothing differs; inside it black turns blue and bare ruler takes the band's colour.
+// Bare ruler is judged beside the ticks, clear of the labels' smoothed edges and of the readout,
+// whose cell keeps the ruler colour.
+TEST_F(PaintTest, ABandRecoloursItsRectangleAndLeavesTheRest) {
+    constexpr QRgb Yellow = qRgb(255, 255, 0); // the band on a white ruler
+    const struct {
+        const char* name;
+        bool vertical;
+        QPoint from, to;
+    } edges[] = {
+        {"top", false, {150, 5}, {350, 5}},
+        {"bottom", false, {120, 95}, {331, 95}},
+        {"left", true, {5, 100}, {5, 260}},
+        {"right", true, {95, 100}, {95, 260}},
+    };
+    StartShown(1920, 1080);
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        TurnUpright(e.vertical);
+        BandPictures shot;
+        ASSERT_NO_FATAL_FAILURE(TakeBandPictures(e.from, e.to, shot));
+        ASSERT_EQ(shot.banded.size(), shot.plain.size());
+        const QRect labels = shot.plain.rect().adjusted(16, 16, -16, -16);
+
+        int outside = 0, black = 0, bare = 0;
+        for (int y = 0; y < shot.plain.height(); ++y)
+            for (int x = 0; x < shot.plain.width(); ++x) {
+                const QRgb before = shot.plain.pixel(x, y), after = shot.banded.pixel(x, y);
+                if (!shot.band.contains(x, y)) {
+                    ++outside;
+                    ASSERT_EQ(after, before) << "outside the band " << x << "," << y;
+                } else if (before == Black) {
+                    ++black;
+                    ASSERT_EQ(after, Blue) << x << "," << y;
+                } else if (before == White && !labels.contains(x, y) &&
+                           !shot.readout.contains(x, y)) {
+                    ++bare;
+                    ASSERT_EQ(after, Yellow) << x << "," << y;
+                }
+            }
+        EXPECT_GT(outside, 0);
+        EXPECT_GT(black, 0);
+        EXPECT_GT(bare, 0);
+    }
+}
+
+TEST_F(PaintTest, ANewBandLeavesNothingOfTheOneBefore) {
+    const QPoint from{120, 95}, to{331, 95};
+    StartShown(1920, 1080);
+    DragBand({150, 5}, {350, 5});
+    ASSERT_EQ(Pixel(175, 0), Blue);
+    DragBand(from, to);
+    EXPECT_EQ(Pixel(175, 0), Black);
+    EXPECT_EQ(Pixel(175, 10), White);
+    // The same band on a ruler that had none gives the same picture.
+    const QImage second = Ruler().BackBuffer().copy();
+    ClearBand(from);
+    DragBand(from, to);
+    EXPECT_EQ(Ruler().BackBuffer(), second);
 }
 
 // Only exactly black pixels become blue. The readout cell is painted in the ruler colour over the
@@ -145,17 +234,12 @@
         SCOPED_TRACE(c.name);
         Ruler().SetColor(c.ruler);
         const QRgb background = ToQRgb(c.ruler);
-        DragBand(from, to);
-        const TRect cell = State().FReadoutRect;
-        const QRect band = ToQRect(State().FBandRect.Normalized());
-        const QRect inBand = ToQRect(cell).intersected(band);
+        BandPictures shot;
+        ASSERT_NO_FATAL_FAILURE(TakeBandPictures(from, to, shot));
+        const QRect inBand = shot.readout.intersected(shot.band);
         ASSERT_FALSE(inBand.isEmpty()) << "the band does not reach the readout";
-        const QImage banded = Area(inBand);
-        const QImage all = Area(band);
-
-        ClearBand(from);
-        ASSERT_EQ(State().FReadoutRect, cell);
-        const QImage plain = Area(inBand);
+        const QImage banded = shot.banded.copy(inBand), plain = shot.plain.copy(inBand);
+        const QImage all = shot.banded.copy(shot.band);
 
         int black = 0, kept = 0, shades = 0;
         for (int y = 0; y < plain.height(); ++y)
